When a call to set segments or track events is refused because of one bad entry, the answer often does not say which entry it was. The text it quotes is replaced by a placeholder when it is unprintable or too long, which is typically why the entry is refused. Both refusals should also give the entry's position in the list, counted from 1, so that client developers can find it.

Both setSegments and trackEvents refuse the whole call at the first bad entry, and both try to identify that entry by putting quotedForAnswer of its text into the message. The comment in setSegments even says that the quote is there so that the client can tell which segment it was. However, quotedForAnswer returns the text only when it is printable and short, and a placeholder otherwise. A bad entry is usually bad precisely because it is unprintable or too long, so the identification fails where it is needed most.

In trackEvents this is nearly the rule. The message is built only after isPrintableText has rejected the event type, so the type is empty, too long or not printable text. At best an empty or overlong type might still be quoted, and an empty quote helps nobody. In setSegments some refused texts do survive, for example ":gold", which has an empty key but is short and printable. Even then, the quote does not separate two identical entries in one list.

I want the position in the message. Loosening quotedForAnswer is the obvious alternative, but it exists so that answers do not carry bytes that are not text, and other answers probably rely on that. Escaping the raw text here would work around the same rule and still say nothing useful about an empty entry. The position is always available and is safe to send. Looping by index gives it directly, and adding the list size makes "segment 2 of 3" read naturally as a count from 1. I put it in parentheses at the end, so the present wording stays intact in front of it.

Take the segments "level:3", a key containing the control character U+0001, and "vip". Today the answer says that the segment, shown as a placeholder, is not a key of 1 to 100 printable characters, and the client has three candidates. With the position, the same message ends in "(segment 2 of 3)". Likewise, three events whose last one has an empty type give a message that today names no position, and that then ends in "(event 3 of 3)".

The error codes stay InvalidSegment and ArgumentOutOfRange, the checks accept and refuse the same entries, and the first bad entry is still the one reported. The comment in setSegments has to change, because the quote alone does not do what it claims. A test should send a list with an unprintable entry in the middle to each method and expect the matching position. It should also cover a bad first and a bad last entry, to pin down the counting from 1. Any existing test that compares either message in full still has to be checked, since the ending is new.

@@ -54,15 +54,20 @@
             "At most " + std::to_string(kMaxSegmentsPerCall) + " segments can be set in one call");
     }
     std::vector<InsightStore::Segment> segments;
-    for (const std::string& text : args.segments()) {
+    for (int i = 0; i < args.segments_size(); ++i) {
+        const std::string& text = args.segments(i);
         auto segment = parseSegment(text);
         if (!segment) {
             // One bad segment refuses the whole call, unlike at sign-in, where signInState skips
-            // it. The message quotes the text so that the client can tell which one it was.
+            // it. The quote is a placeholder when the text is long or not printable, so the
+            // message also gives the position, counted from 1, for the client to tell which one
+            // it was.
             return makeError<Error>(ErrorCode::InvalidSegment,
                                     "The segment " + quotedForAnswer(text) +
                                         " is not a key of 1 to 100 printable characters, "
-                                        "optionally followed by a colon and a value");
+                                        "optionally followed by a colon and a value (segment " +
+                                        std::to_string(i + 1) + " of " +
+                                        std::to_string(args.segments_size()) + ")");
         }
         segments.push_back(std::move(*segment));
     }
@@ -113,11 +118,16 @@
     // Events are collected first and stored together below, so a bad one late in the list leaves
     // no earlier ones behind.
     std::vector<InsightEvent> events;
-    for (const auto& event : args.events()) {
+    for (int i = 0; i < args.events_size(); ++i) {
+        const auto& event = args.events(i);
         if (!isPrintableText(event.event_type(), kMaxEventTypeBytes)) {
+            // A type that fails the check is seldom one that can be quoted, so the position,
+            // counted from 1, tells the client which event it was.
             return makeError<Error>(ErrorCode::ArgumentOutOfRange,
                                     "The event type " + quotedForAnswer(event.event_type()) +
-                                        " must be 1 to 100 printable characters");
+                                        " must be 1 to 100 printable characters (event " +
+                                        std::to_string(i + 1) + " of " +
+                                        std::to_string(args.events_size()) + ")");
         }
         // The clock is read for each event, so the times within one call may differ slightly.
         events.push_back({event.event_type(), event.value(), call.env.nowMs()});
